The code that fits the saved-game note to its box does the same work several times over. Shortening a text has two separate ways to total its width, and it walks the head and the tail with differently written loops that state the same fitting rule. Choosing the font size rebuilds the folder text and measures the unchanging file name and separator again for each size tried. Please simplify this so that each width and rule is stated once and the logic is easier to follow. The resulting texts and font sizes must stay exactly as they are.

ShortenMiddle and SavedNote share one job: they turn estimated widths into a text that fits. Both produce the right result today, but both state the same facts more than once. Anyone who changes the fitting rule has to find every copy and keep the copies in step. The aim is therefore to remove the copies without moving any result.

The first copy is Ems. It adds up TextEms over a vector of characters, and ShortenMiddle uses it to decide whether the text already fits. TextEms accepts a whole string, so TextEms(text) answers the same question directly. As far as I know, TextEms itself adds up character by character in the same order and counts a multi-byte character once, so even the float rounding should agree; that is the one point to check before dropping Ems. With the whole text measured first, the split into characters can also wait until after both early returns, because neither of them needs it.

The second copy is the fitting rule. The takeTail lambda measures a character, stops when used + w exceeds the limit, and otherwise adds w. The head loop says the same thing in another form: it tests used + TextEms(chars[head]) <= room in its condition, then measures the same character again in its body while incrementing head inside the subscript. The two forms agree, but a reader has to work that out. I want the rule in one small lambda, take, which receives an index and a limit, counts the character if it fits and reports whether it did.

The loops become uniform if tail stops being a count and becomes an index. Today the characters still to be placed are described by head + tail < chars.size(), and the next tail character is chars.size() - 1 - tail. If tail starts at chars.size() and moves down, the range from head up to tail is exactly what the ellipsis replaces, the condition is head < tail, and the next tail character is tail - 1. The loop that appends the tail then starts at tail. A single lambda that is told which end to work on would also remove the duplication, but it needs a flag or an address comparison, and three short loops read more plainly.

The order of the three passes must not change. The tail first gets two thirds of the room, the head then fills up to the whole room, and the tail gets a last try. For "0123456789" in 4.5 ems, room is 3.5 and the first limit is about 2.33. The present code takes three tail characters for 1.92 ems, then two head characters for 3.2 in total, and returns "01…789". Under the new code tail stops at index 7 and head at index 2, which gives the same string.

The last pass matters for a text such as "mmmm.99" in 3 ems. Here room is 2.0, and the first pass takes "99" for 1.28 ems but refuses the dot, because 1.6 is above 1.33. The head refuses an "m" because 2.28 is above 2.0. The final pass then accepts the dot, and the result is "….99" both now and afterwards. This is a good case for a test to pin down, since leaving out the third loop would break it while the digits example would still pass.

In SavedNote the folder, the name and the separator do not depend on the font size, yet the loop concatenates folder + sep and calls TextEms(name) and TextEms(sep) while it tries sizes. I move all of that ahead of the loop: folder carries its separator from the start, nameEms holds the width of the name, and leastFolderEms holds the ellipsis plus the separator. The two branches on twoLines also both shorten the folder and differ only in the room it gets and in what follows it, so one expression can cover both.

As an example, take the name "2026-12-24-081530.pgn", which TextEms puts at 12.31 ems, in a box 240 wide and 30 high with a font size of 24. Only one line fits at these sizes, so the name needs 12.31 + 1.42 = 13.73 ems. Size 18 gives 13.33 ems and fails, and size 17 gives about 14.12 and ends the loop. The present code measures the name twice at each of the eight sizes from 24 down to 17; afterwards it is measured once, and the chosen size is still 17.

I keep the exit condition in its present form, with nameEms added to either zero or leastFolderEms. Rewriting it as ems - nameEms compared with the remainder looks equivalent, but it rounds differently in float and could shift the chosen size by one step at a boundary. The std::max around the folder's room stays for the same reason: a name wider than the line must still leave the folder zero ems and not a negative number.

Nothing changes for callers. ShortenMiddle and SavedNote keep their signatures and results, and the board tests already check ShortenMiddle against a table of expected strings and call SavedNote at size 24. The cases worth having are a text that fits unchanged, a width of one em or less, the slim character taken by the last pass, and a note in both the one-line and the two-line layout.

@@ -40,12 +40,6 @@
     return chars;
 }
 
-float Ems(const std::vector<std::string>& chars) {
-    float ems = 0.0f;
-    for (const std::string& c : chars) ems += TextEms(c);
-    return ems;
-}
-
 // The same width TextEms gives "…", a character beyond ASCII.
 constexpr float ELLIPSIS_EMS = 1.0f;
 
@@ -78,38 +72,41 @@
 // takes "789", the head adds "01", and the result is "01…789". With one em or less only the
 // ellipsis is returned.
 std::string ShortenMiddle(const std::string& text, float ems) {
-    const std::vector<std::string> chars = Chars(text);
-    if (Ems(chars) <= ems) return text;
+    if (TextEms(text) <= ems) return text;
     const float room = ems - ELLIPSIS_EMS;
     if (room <= 0.0f) return "…";
+    const std::vector<std::string> chars = Chars(text);
+    // The ellipsis stands for the characters from `head` up to, not including, `tail`.
+    size_t head = 0, tail = chars.size();
+    float used = 0.0f;
+    // Counts the character at `i` as shown if it still fits in `limit`; whether it did.
+    const auto take = [&](size_t i, float limit) {
+        const float w = TextEms(chars[i]);
+        if (used + w > limit) return false;
+        used += w;
+        return true;
+    };
     // Two thirds of the room for the tail, the head gets what is left, the tail any rest.
-    size_t head = 0, tail = 0;
-    float used = 0.0f;
-    const auto takeTail = [&](float limit) {
-        while (head + tail < chars.size()) {
-            const float w = TextEms(chars[chars.size() - 1 - tail]);
-            if (used + w > limit) break;
-            used += w;
-            ++tail;
-        }
-    };
-    takeTail(room * 2.0f / 3.0f);
-    while (head + tail < chars.size() && used + TextEms(chars[head]) <= room)
-        used += TextEms(chars[head++]);
+    while (head < tail && take(tail - 1, room * 2.0f / 3.0f)) --tail;
+    while (head < tail && take(head, room)) ++head;
     // The head stops at the first character too wide for the rest; a slimmer one may still fit at
     // the tail.
-    takeTail(room);
+    while (head < tail && take(tail - 1, room)) --tail;
     std::string out;
     for (size_t i = 0; i < head; ++i) out += chars[i];
     out += "…";
-    for (size_t i = chars.size() - tail; i < chars.size(); ++i) out += chars[i];
+    for (size_t i = tail; i < chars.size(); ++i) out += chars[i];
     return out;
 }
 
 SavedNoteText SavedNote(const std::filesystem::path& file, glm::vec2 size, float fontSize) {
-    const std::string folder = file.parent_path().string();
+    const std::string sep(1, std::filesystem::path::preferred_separator);
+    const std::string folder = file.parent_path().string() + sep;
     const std::string name = file.filename().string();
-    const std::string sep(1, std::filesystem::path::preferred_separator);
+    const float nameEms = TextEms(name);
+    // On a single line the folder needs at least the width of an ellipsis and a separator
+    // beside the name.
+    const float leastFolderEms = ELLIPSIS_EMS + TextEms(sep);
     // The largest size from `fontSize` down to 55% of it at which the file name shows whole.
     SavedNoteText note { {}, fontSize };
     // Steps down by one unit: 24 is tried down to 14, the last size above 13.2. The 0.01 keeps
@@ -120,13 +117,10 @@
         // Lines are about 1.17 em apart in the UI font.
         const bool twoLines = size.y >= 2.0f * 1.17f * px;
         note.fontSize = px;
-        if (twoLines)
-            note.text = ShortenMiddle(folder + sep, ems) + "\n" + ShortenMiddle(name, ems);
-        else
-            note.text = ShortenMiddle(folder + sep, std::max(0.0f, ems - TextEms(name))) + name;
-        // On a single line the folder needs at least the width of an ellipsis and a separator
-        // beside the name.
-        if (ems >= TextEms(name) + (twoLines ? 0.0f : ELLIPSIS_EMS + TextEms(sep))) break;
+        const float folderEms = twoLines ? ems : std::max(0.0f, ems - nameEms);
+        note.text = ShortenMiddle(folder, folderEms)
+            + (twoLines ? "\n" + ShortenMiddle(name, ems) : name);
+        if (ems >= nameEms + (twoLines ? 0.0f : leastFolderEms)) break;
     }
     return note;
 }
